When the armed allocation fails and the host then misbehaves, the allocator can only say how many calls it counted and that one of them failed. It does not say which call that was, so a failing test gives a bare number to work back from.

Let the host ask, through `vorna_fail_what`, which entry point the failed call came through and how many bytes it asked for. When several calls fail after one arming, it should describe the first. When none failed, it should say so. Which calls are counted and which fail must stay the same.

The allocator keeps three facts about a run: `calls`, the number since the arming; `fail_at`, the position to fail; and `failed`, a plain yes or no. `Fails` takes no arguments, so when it decides that a call must fail it does not know whether `malloc`, `calloc` or another entry point is asking, nor for how much. A host that goes wrong after the failure can therefore report a position such as 3 but not what the third call was. Finding out means running again under a debugger with a condition on the counter.

An example shows the gap. Suppose the host arms with 3 and the program then calls `malloc(16)`, `aligned_alloc(64, 128)` and `calloc(4, 24)`. The third call returns `NULL` with `errno` set to `ENOMEM`, `calls` is 3 and `failed` is 1. Nothing that is stored mentions `calloc` or 96 bytes. With the new lines the same run fails the same call, and `vorna_fail_what` returns `"calloc"` and stores 96 through its pointer.

The decision to fail is made in one place, so the record belongs there too. I give `Fails` the entry point's name and the size in bytes, and each entry point passes its own. Printing a message at the moment of failure would be simpler for the reader of a log, but stdio may allocate, and an allocation made inside the allocator would itself be counted, and could fail when `onwards` is set. Storing a pointer to a string literal and a `size_t` allocates nothing, and it leaves the host to decide whether to print anything.

With `onwards` set, every call from the chosen position fails, so there can be many failures after one arming. The first is the one worth keeping, because the later ones are often just the error path trying to allocate as well. I turn the store to `failed` into an atomic exchange, and only the call that finds the old value 0 writes the record. If the position is 2 and the program calls `malloc(16)`, `posix_memalign(&p, 32, 256)` and `realloc(q, 512)`, the last two both fail, and the record says `posix_memalign` and 256.

The allocator may be called from several threads, which is presumably why its state is atomic already. The record is two values, so their order matters. `Fails` stores the size first and the name second, while `vorna_fail_what` loads the name first and reads the size only if the name is set. A reader can therefore meet an empty record for a moment while another thread is still writing, but it does not get a name with a size that has not been stored yet. The function is meant to be called after disarming, when `Fails` returns at its first check and the host's own allocations leave the record alone.

Three entry points need care to be named correctly. `aligned_alloc` and `posix_memalign` go through `memalign` today, and `reallocarray` goes through `realloc`, so passing a name only at the bottom would report the wrong function. I route the three aligned ones through a small static helper, `Aligned`, that takes the name, and I let `reallocarray` call `Fails` and `__libc_realloc` itself. Each of them still reaches `Fails` once per request, so the counting does not move. C++ `operator new` calls `malloc` and is reported as such, which the opening comment now says.

The size for `calloc` is a product, and `Fails` runs before the C library has checked it for overflow. With a 64-bit `size_t`, a request for 2^63 elements of 4 bytes would wrap to 0 and look like an empty allocation. `Bytes` reports the largest `size_t` in that case. `reallocarray` already returns early on overflow without being counted, so its plain `n * size` is safe to pass.

Arming must also clear the record, otherwise a run in which nothing fails would repeat the previous run's answer. `vorna_fail_arm` therefore sets `failed_in` to `NULL` and `failed_size` to 0 along with the other state. After an arming with 0, which counts without failing, `vorna_fail_what` returns `NULL` and stores 0. The size pointer may itself be `NULL` for a host that wants just the name.

A test should pin down the name and size for each entry point, above all `aligned_alloc`, `posix_memalign` and `reallocarray`, since those are the ones that could be mistaken for another function. It should also check that the first of several failures is kept, that a new arming clears the record, and that an overflowing `calloc` reports the largest size. A host that wants the information should probably declare `vorna_fail_what` weak, as it does with `vorna_fail_arm`, so that it still links without the preload.

@@ -5,7 +5,9 @@
 ** the Nth on), with ENOMEM as the C library would. Every allocating
 ** entry point counts, the C++ runtime's operator new included (it calls
 ** malloc). The host arms it through vorna_fail_arm, which it declares weak
-** and finds here.
+** and finds here. vorna_fail_what then describes the call that failed: the
+** entry point it came through and the bytes it asked for (operator new shows
+** there as malloc).
 */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,11 +25,15 @@
 static long calls;     /* calls since the arming */
 static int failed;     /* the Nth call came and failed */
 static int onwards;    /* every call from the Nth fails */
+static const char *failed_in; /* entry point of the first failed call, or NULL */
+static size_t failed_size;    /* bytes that call asked for */
 
 /* Counts from the next call; the `n`th fails. 0 counts without failing. */
 void vorna_fail_arm(long n) {
   __atomic_store_n(&onwards, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&calls, 0, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&failed_in, NULL, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&failed_size, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&failed, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&fail_at, n, __ATOMIC_SEQ_CST);
   __atomic_store_n(&armed, 1, __ATOMIC_SEQ_CST);
@@ -45,33 +51,61 @@
   return __atomic_load_n(&calls, __ATOMIC_SEQ_CST);
 }
 
-static int Fails(void) {
+/*
+** The entry point of the call that failed, the first if several did, with the
+** bytes it asked for in `size`; NULL and 0 if none failed since the arming.
+** To be called after vorna_fail_disarm.
+*/
+const char *vorna_fail_what(size_t *size) {
+  const char *entry = __atomic_load_n(&failed_in, __ATOMIC_SEQ_CST);
+  if (size) *size = entry ? __atomic_load_n(&failed_size, __ATOMIC_SEQ_CST) : 0;
+  return entry;
+}
+
+/* Counts a call to `entry` for `size` bytes; returns whether it must fail. */
+static int Fails(const char *entry, size_t size) {
   if (!__atomic_load_n(&armed, __ATOMIC_RELAXED)) return 0;
   long n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
   long at = __atomic_load_n(&fail_at, __ATOMIC_RELAXED);
   if (__atomic_load_n(&onwards, __ATOMIC_RELAXED) ? n < at || at == 0 : n != at) return 0;
-  __atomic_store_n(&failed, 1, __ATOMIC_SEQ_CST);
+  if (!__atomic_exchange_n(&failed, 1, __ATOMIC_SEQ_CST)) {
+    /* The size first: vorna_fail_what reads it once it sees the entry point. */
+    __atomic_store_n(&failed_size, size, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&failed_in, entry, __ATOMIC_SEQ_CST);
+  }
   errno = ENOMEM;
   return 1;
 }
 
-void *malloc(size_t n) { return Fails() ? NULL : __libc_malloc(n); }
-void *calloc(size_t n, size_t size) { return Fails() ? NULL : __libc_calloc(n, size); }
-void *realloc(void *p, size_t n) { return Fails() ? NULL : __libc_realloc(p, n); }
+/* n * size, or the largest size_t if that overflows. */
+static size_t Bytes(size_t n, size_t size) {
+  return size != 0 && n > (size_t)-1 / size ? (size_t)-1 : n * size;
+}
+
+/* The aligned entry points share this, each under its own name. */
+static void *Aligned(const char *entry, size_t align, size_t n) {
+  return Fails(entry, n) ? NULL : __libc_memalign(align, n);
+}
+
+void *malloc(size_t n) { return Fails("malloc", n) ? NULL : __libc_malloc(n); }
+void *calloc(size_t n, size_t size) {
+  return Fails("calloc", Bytes(n, size)) ? NULL : __libc_calloc(n, size);
+}
+void *realloc(void *p, size_t n) { return Fails("realloc", n) ? NULL : __libc_realloc(p, n); }
 void *reallocarray(void *p, size_t n, size_t size) {
   if (size != 0 && n > (size_t)-1 / size) {
     errno = ENOMEM;
     return NULL;
   }
-  return realloc(p, n * size);
+  return Fails("reallocarray", n * size) ? NULL : __libc_realloc(p, n * size);
 }
-void *memalign(size_t align, size_t n) { return Fails() ? NULL : __libc_memalign(align, n); }
-void *aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
+void *memalign(size_t align, size_t n) { return Aligned("memalign", align, n); }
+void *aligned_alloc(size_t align, size_t n) { return Aligned("aligned_alloc", align, n); }
 int posix_memalign(void **out, size_t align, size_t n) {
-  void *p = memalign(align, n);
+  void *p = Aligned("posix_memalign", align, n);
   if (p == NULL) return ENOMEM;
   *out = p;
   return 0;
 }
-void *valloc(size_t n) { return Fails() ? NULL : __libc_valloc(n); }
-void *pvalloc(size_t n) { return Fails() ? NULL : __libc_pvalloc(n); }
+void *valloc(size_t n) { return Fails("valloc", n) ? NULL : __libc_valloc(n); }
+void *pvalloc(size_t n) { return Fails("pvalloc", n) ? NULL : __libc_pvalloc(n); }
